layoutSubviews in the card cell decides twice whether the cell is editing, once for the separator and again for the text label, and repeats the hairline arithmetic. Make each state's layout readable in one place, with the resulting frames unchanged, so the two views cannot drift apart.

The present code calls isEditing() once to pick between two complete setFrame calls for m_separatorView, and again a few lines later to place the text label. The two separator calls differ only in x and width, since both pass height - hairline as the y and hairline as the height. The label then computes height - hairline a third time for its own height. To learn what a cell looks like in editing, I have to combine two conditionals, and a change to the hairline position has to be made in three expressions that must agree.

I build one separatorFrame holding the vertical values, and let a single isEditing() branch fill in the x and width of the separator along with the label's values. The label's height comes from separatorFrame.origin.y, which states directly that the label ends where the line starts. Two conditional expressions for the separator's x and width would remove the repeated makeRect call, but they would still test the editing state apart from the label. With two rectangles in play, the plain name frame is ambiguous, so it becomes labelFrame.

Take a content view 320 wide and 44 high with a hairline of 0.5. In editing, the separator is at x 8, y 43.5 with width 320, and the label moves to x 8 with height 43.5 and keeps its width. In display, with a leading margin of 35 and a trailing margin of 0, the separator is at x 35 with width 285, and the label is at x 35 with width 270. The present lines and the new ones give these same values, because the arithmetic keeps its operands and their order.

The separator's setFrame now runs after the label's frame is read, but still before the label's setFrame. These are different views, so the order should not matter. The separator also keeps its full content width in editing, even though it starts at 8, because this is not the place to alter the appearance. A test should pin both frames in editing and in display, and also a right-to-left display case with unequal margins, where the separator uses leading while the label still uses m_leftContentMargin.

@@ -99,22 +99,27 @@
     const tk::Rect content = contentView()->bounds();
     const float width = content.size.width, height = content.size.height;
 
-    if (isEditing()) m_separatorView->setFrame(tk::makeRect(kEditingContentMargin, height - hairline, width, hairline));
-    else m_separatorView->setFrame(tk::makeRect(leading, height - hairline, width - leading - trailing, hairline));
+    // The line sits at the bottom in both states; the branch below sets its origin and width.
+    tk::Rect separatorFrame = tk::makeRect(0, height - hairline, 0, hairline);
 
     tk::Label* label = textLabel();
-    tk::Rect frame = label->frame();
+    tk::Rect labelFrame = label->frame();
     // Stops the label short of the hairline so the text does not cover it.
-    frame.size.height = height - hairline;
+    labelFrame.size.height = separatorFrame.origin.y;
     if (isEditing()) {
-        // In editing only the origin moves; the width stays as the base layout left it.
-        frame.origin.x = kEditingContentMargin;
+        separatorFrame.origin.x = kEditingContentMargin;
+        separatorFrame.size.width = width;
+        // Only the label's origin moves in editing; its width stays as the base layout left it.
+        labelFrame.origin.x = kEditingContentMargin;
     } else {
-        frame.origin.x = m_leftContentMargin;
+        separatorFrame.origin.x = leading;
+        separatorFrame.size.width = width - leading - trailing;
+        labelFrame.origin.x = m_leftContentMargin;
         // With the default margins, a width of 320 gives a label 270 wide: 320 - 35 - 0 - 15.
-        frame.size.width = width - m_leftContentMargin - m_rightContentMargin - kTextLabelTrailingRoom;
+        labelFrame.size.width = width - m_leftContentMargin - m_rightContentMargin - kTextLabelTrailingRoom;
     }
-    label->setFrame(KRUIPixelAlignedRect(frame, this));
+    m_separatorView->setFrame(separatorFrame);
+    label->setFrame(KRUIPixelAlignedRect(labelFrame, this));
 
     // Repeated on each layout, since subviews added to the content view later would otherwise
     // cover the line.
